Rendering an ExecResult for a log quotes the command's entire output, so one chatty command can put megabytes on a single log line. Long output should appear as its beginning and end with the number of omitted bytes between, while short output renders as it does now.

`debug_text` for an `ExecResult` passes `result.output` straight to `debug_quoted`, so the rendering grows with the output. By default a run may gather 16 MiB before it is cut off, and escaping makes the text longer still. The deletion code renders whole run results this way, probably for its log, where a line of that size hides the outcome that the reader is looking for.

I want to shorten the output only where a result is rendered. `debug_quoted` also quotes paths and error texts for other callers, so a limit inside it would alter texts that have nothing to do with command output. The `bounded` helper from the text utilities keeps only the start of a value, but a failing command often prints its reason last. A small `debug_output` helper therefore keeps 2048 bytes or slightly more from the start and at most 2048 bytes from the end, each part quoted separately. The omitted count stands outside the quotes, so it cannot be mistaken for something the command printed.

With status 0 and output `a` plus a newline, the result renders as `ExecResult { outcome: Exited(0), output: "a\n" }` both now and afterwards. With 10000 ASCII letters, the present code quotes all 10000. The new code shows 2048 letters, then `... 5904 bytes omitted ...`, then the last 2048. Output of exactly 4096 bytes is still shown whole, and 4097 ASCII bytes is the first size at which a byte is omitted.

A cut must not split a UTF-8 character, so both positions move forward to the next character start. Just above 4096 bytes, the two cuts can land on the same position, for example when one three-byte character covers both; nothing would be omitted then, so the output is quoted whole. Raw output containing a long run of continuation bytes can push a cut further than usual, which I accept for a log rendering. Tests should pin down the 4096 and 4097 byte sizes, the omitted count for a longer output, and a multi-byte character lying across a cut.

@@ -175,6 +175,22 @@
     std::optional<ListenedChannel> channel_;  // last: unhooked and freed first
 };
 
+// How many bytes of a long output a rendered result keeps at each end.
+constexpr std::size_t kDebugOutputEnd = 2048;
+
+// The output quoted for a log. When it is longer than both ends together, only its start and its
+// end are quoted, with the number of bytes left out between them.
+std::string debug_output(std::string_view output) {
+    if (output.size() <= 2 * kDebugOutputEnd) return debug_quoted(output);
+    // Both cuts move forward to the start of a character, so that none is split.
+    const std::size_t head = utf8_char_boundary_at_or_after(output, kDebugOutputEnd);
+    const std::size_t tail = utf8_char_boundary_at_or_after(output, output.size() - kDebugOutputEnd);
+    // Just above the limit both cuts can meet at the same character.
+    if (head == tail) return debug_quoted(output);
+    return fmt::format("{} ... {} bytes omitted ... {}", debug_quoted(output.substr(0, head)), tail - head,
+                       debug_quoted(output.substr(tail)));
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -238,7 +254,7 @@
 
 std::string debug_text(const ExecResult& result) {
     return fmt::format("ExecResult {{ outcome: {}, output: {} }}", debug_text(result.outcome),
-                       debug_quoted(result.output));
+                       debug_output(result.output));
 }
 
 std::string debug_text(const Result<ExecResult>& result) {
